The signing tests leave parts of the contract unchecked. The published vector passes its byte only as data, so it says nothing about the prefix. Key length is tried only with the text "short", the restored private key is not compared, and verification meets a wrong-length signature only at 63 bytes. The helper that builds envelopes from ready-made Base64 texts is not checked either. Please extend the tests to cover these points, damaged signature and public key bytes, and binary messages split anywhere between prefix and data. Other tests rely on these helpers, so a fault here would mislead them.

The published vector is the one check here whose expected result comes from outside the program. At present it calls Sign with "\x72" as the data and an empty prefix, then compares the result with kSignature. That fixes the signature of one message, but it proves nothing about how the prefix enters that message. The header says that Sign covers the prefix followed by the bytes, so the same single byte passed as the prefix, with no data after it, must give kSignature too. This second call ties the prefix to the standard without a new constant.

I prefer this to copying more vectors from the standard. Another vector would again exercise a plain message, and it would bring long hexadecimal strings that a reviewer has to compare by hand. The weakness lies in how the helper joins its two arguments, and the existing vector already serves to test that. For the same reason I leave the existing expectations in place and add to them.

The join also deserves a test with more than one byte. I build a message that holds each of the 256 byte values once, sign it whole, and then sign it again for each cut from 1 to 256, with the front part as the prefix and the rest as the data. Ed25519 is deterministic, so each split must give the same signature as the whole. At cut 1 the prefix is a single NUL byte, and at cut 256 the data is empty. A helper that inserted a separator or a length between the two parts would produce a different signature.

Comparing signatures with each other has a blind spot, though. If both Sign and verifyEd25519 stopped at the first NUL, every split would agree, because each would sign an empty message. So I also check that the whole message verifies, and that it no longer verifies once its last byte changes from 0xff to 0xfe. Under truncation at NUL that altered message would still be accepted, so the negative check exposes the fault.

On the key side, the round trip through key text compares only the public key. The header describes privateKey as the 32-byte seed, so the restored pair should carry the same seed, and I compare that as well. For failures, "not base64!" stops at decoding and "short" stops at the length check, but five bytes are far from the limit. Seeds of 31 and 33 bytes test both sides of it. The text "c2hvcnQ=", which is the Base64 form of "short", decodes cleanly and must still be refused, because it yields five bytes. FromKeyText probably hands the decoded seed to FromPrivateKey, but the test should hold whether or not it does.

For verification, the present wrong-length case is a signature cut to 63 bytes. The contract of verifyEd25519 says that it answers true only for a 32-byte key and a 64-byte signature that verifies, so I add a 65-byte signature and keys of 31 and 33 bytes. I also turn over the lowest bit of each signature byte and each key byte in turn. For example, the first byte of kSignature goes from 0x92 to 0x93, and the first byte of kPublic goes from 0x3d to 0x3c. Both calls must answer false, while the undamaged values answer true under the check that stands today.

I use the fixed vector for this damage and not a fresh pair. A failure then repeats with the same input, and the message attached to each expectation names the byte concerned. The test first asserts that the intact triple verifies, because otherwise a verifier that refused everything would pass all the negative checks. For the splits a fresh pair is fine, since they are compared with one another and not with a constant.

The envelope check compares the whole text with one assembled by hand, which fixes the key order and the compact form. EnvelopeOf exists so that tests can break one of the two parts, and such a test means something only if the rest of the envelope is well formed. I therefore require it to reproduce the output of Envelope when it receives the correct parts. Given "!" and "?", it must place both unchanged, as {"payload":"!","sig":"?"}. If it validated its inputs or encoded them again, it would not serve its stated purpose.

Two small helpers are enough for all this, one for the binary message and one for turning over a bit. They return std::string, as unhex does, and stay in the unnamed namespace. The cost is about 256 extra signatures and 96 extra verifications of damaged input, which is probably negligible for Ed25519. The comment on the key failures needs new wording, because it speaks of exactly two inputs.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// Every byte value once, NUL first, for messages that are not text.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The bytes with the lowest bit of one of them turned over.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 // RFC 8032, section 7.1, test 2: one message byte.
 const std::string kSeed = unhex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
 const std::string kPublic =
@@ -36,6 +49,10 @@
   auto sig = Sign("\x72", "", kSeed);
   ASSERT_TRUE(sig.ok());
   EXPECT_EQ(*sig, kSignature);
+  // The same byte given as the prefix, with no data after it, makes the same message.
+  auto asPrefix = Sign(std::string(), "\x72", kSeed);
+  ASSERT_TRUE(asPrefix.ok());
+  EXPECT_EQ(*asPrefix, kSignature);
   EXPECT_TRUE(verifyEd25519(kPublic, "\x72", kSignature));
 }
 
@@ -50,9 +67,14 @@
   auto again = FromKeyText("  " + a.privateKeyBase64() + "\n");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->publicKey, a.publicKey);
-  // One input fails at the Base64 step, the other at the length check.
+  EXPECT_EQ(again->privateKey, a.privateKey);
+  // The first input fails at the Base64 step. The others have the wrong length, the last two by
+  // a single byte.
   EXPECT_FALSE(FromKeyText("not base64!").ok());
+  EXPECT_FALSE(FromKeyText(base64::encode("short")).ok());
   EXPECT_FALSE(FromPrivateKey("short").ok());
+  EXPECT_FALSE(FromPrivateKey(a.privateKey.substr(0, 31)).ok());
+  EXPECT_FALSE(FromPrivateKey(a.privateKey + "x").ok());
 }
 
 // The signature is verified over prefix and data joined by hand. Changing the prefix, one letter
@@ -69,6 +91,36 @@
   EXPECT_FALSE(verifyEd25519(key.publicKey, "kind-a\npayload", sig->substr(0, 63)));
 }
 
+// Only the joined bytes are signed, so the place where the prefix ends must not matter. The last
+// byte is changed to show that nothing stops at the NUL in front.
+TEST(SigningKit, SignatureIgnoresWhereThePrefixEnds) {
+  KeyPair key = NewKeyPair();
+  const std::string message = allBytes();
+  auto whole = Sign(message, std::string(), key.privateKey);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(verifyEd25519(key.publicKey, message, *whole));
+  EXPECT_FALSE(verifyEd25519(key.publicKey, flipped(message, 255), *whole));
+  for (size_t cut = 1; cut <= message.size(); ++cut) {
+    auto split = Sign(message.substr(cut), message.substr(0, cut), key.privateKey);
+    ASSERT_TRUE(split.ok()) << "cut at " << cut;
+    EXPECT_EQ(*split, *whole) << "cut at " << cut;
+  }
+}
+
+// One changed bit in any byte of the signature or the public key must be refused, and so must a
+// signature or a key of the wrong length.
+TEST(SigningKit, VerifyRefusesDamagedSignaturesAndKeys) {
+  const std::string message = "\x72";
+  ASSERT_TRUE(verifyEd25519(kPublic, message, kSignature));
+  for (size_t i = 0; i < kSignature.size(); ++i)
+    EXPECT_FALSE(verifyEd25519(kPublic, message, flipped(kSignature, i))) << "sig byte " << i;
+  for (size_t i = 0; i < kPublic.size(); ++i)
+    EXPECT_FALSE(verifyEd25519(flipped(kPublic, i), message, kSignature)) << "key byte " << i;
+  EXPECT_FALSE(verifyEd25519(kPublic, message, kSignature + "x"));
+  EXPECT_FALSE(verifyEd25519(kPublic.substr(0, 31), message, kSignature));
+  EXPECT_FALSE(verifyEd25519(kPublic + "x", message, kSignature));
+}
+
 TEST(SigningKit, EnvelopeCarriesPayloadAndSignatureInBase64) {
   KeyPair key = NewKeyPair();
   auto env = Envelope("{\"a\":1}", "p\n", key.privateKey);
@@ -78,6 +130,9 @@
   auto sig = Sign("{\"a\":1}", "p\n", key.privateKey);
   EXPECT_EQ(*env, "{\"payload\":\"" + base64::encode("{\"a\":1}") + "\",\"sig\":\"" +
                       base64::encode(*sig) + "\"}");
+  // EnvelopeOf gives the same text for the right parts and passes broken ones through unchanged.
+  EXPECT_EQ(EnvelopeOf(base64::encode("{\"a\":1}"), base64::encode(*sig)), *env);
+  EXPECT_EQ(EnvelopeOf("!", "?"), "{\"payload\":\"!\",\"sig\":\"?\"}");
 }
 
 }  // namespace
